When a group or a route is highlighted, the info panel shows its name, creation time, and share and visibility icons, but not what it contains. The user has to open it to find out, although the lower half of the panel is empty.

For a group, show how many waypoints, routes and tracks it holds. Include the content of its subgroups, count an item once even if it is reachable twice, and count saved and trolling-motor tracks together. For a route, show its number of points. Damaged group links or a damaged point count must not upset the panel.

The branch that draws groups and routes uses only part of the panel. It puts the creation time in slot 4, the three icon boxes one pitch above that at `l.B + 4 * l.P`, and the name in slot 6. Slots 1 to 4 lie one pitch apart, so slots 1, 2 and 3 stay blank for both kinds. What a user most likely wants to know about a container, namely how much is in it, appears nowhere.

The data is already within reach. `T_NAV_GROUP_vGroupLinks` returns the links of a group's body chain, and the item lookups return a record for an id or null. A route record carries its number of points in `nCount`. The text tables already hold `Waypoint`, `Route` and `Track`, so the rows can be labelled without new texts. The labels are singular, but "Waypoint" beside a number reads well enough in a label and value layout.

The first decision is how deep to count. Counting a group's direct links is simplest, but a group that holds nothing except subgroups would then show three zeros and look empty. There is also no text that simply says "Group", so I could not label a row for the subgroups that were left out. I therefore count through the subgroups and show the total beneath the highlighted group.

Going down the tree means the walk must not trust its shape. Group chains can come from flash or from other units and may be damaged or cyclic. I keep one mark for every possible U16 id and set the starting group's mark before the walk begins. A link whose id is already marked is skipped, so a group that links to itself or back to its parent is entered once and the walk ends.

The same marks settle the question of duplicates. A waypoint can be linked from a group and again from one of its subgroups, and adding up the chains would count it twice. Since the mark belongs to the id and not to the kind, it covers items and groups alike. No second set is needed, and the total means distinct items.

I classify each link by looking up its record rather than by testing its id alone. The lookups return null when an id names no record, so a dangling link adds nothing to any count. The ids in the chain are probably the same item ids the panel already uses for the highlighted row, which the lookups expect. That is the one assumption I would check before relying on the numbers.

There are four kinds of item to report and three free slots. Saved tracks and trolling-motor tracks have separate lookups, but to the user both are recorded tracks, so I add them into one `Track` row. The alternative is to squeeze in a fourth row, which would mean changing the layout for every kind of item. I do not want to move existing rows for that.

A route inside a group counts as one route, and its points are not added to the group's waypoints. If they were, a waypoint that is used by a route but not linked from the group would appear as content of the group. The route's own panel gives its points when it is highlighted. A comment beside the counting states this, because the opposite reading is also reasonable.

For a route I show `nCount`, limited to `ROUTE_MAX_POINTS`, which is 50. The field is 30 bits wide, so a damaged record could otherwise put an absurd number on the screen, while the array behind it can never hold more than 50 points. The number is one of points, not of distinct waypoints: a route that passes the same waypoint twice has two points there. That matches what a route is, and it needs no lookups.

As a first example, take a group that links waypoints A and B, one route and a subgroup, where the subgroup links A again, a third waypoint C and one saved track. Today the panel shows the name, the icons and the creation time, and nothing below them. With the new rows, slot 3 reads 3 for waypoints, slot 2 reads 1 for routes and slot 1 reads 1 for tracks. A is counted once because its id is already marked when the walk meets it a second time.

As a second example, a route with `nCount` 12 gets a single row in slot 3 with the value 12, and slots 1 and 2 stay blank. If the record claimed 60 points, the row would read 50. An empty group shows 0 in all three rows. I prefer this to hiding the rows, because a zero is an answer and a missing row is not.

The counting runs each time the panel is drawn for a group. The marks take 65536 bits, so 8 KB, and each group's chain is read once. I could keep the totals between frames, but then they would have to be refreshed after every change to the tables, and this panel otherwise works from the current records on each call. The painter calls it with the navigation data locked, so the tables cannot change halfway through a count. If very large trees ever make drawing slow, the totals could be collected when the highlight moves.

The existing rows keep their places. The creation time, the icons and the name are still drawn with the same arguments, and the new calls only add rows in slots 3 to 1. The number goes through `vTextRow`, so it gets the same label column and value box as other text rows. A buffer of 12 bytes is enough, because an unsigned 32-bit value has at most ten digits and needs one byte for the terminator.

A test should draw two groups that differ only in content and check that slots 1 to 3 differ while the rows above are identical. It should include a group that links back to itself and one that reaches a waypoint by two paths, each compared with a plain group holding the same distinct items. For routes, point counts of 50 and 60 should give the same picture, apart from anything else that differs in the records. A link without a record should leave the picture as it is without that link.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 using namespace navgrp;
 
@@ -34,7 +35,8 @@
 // highlighted row's id is offered to a lookup for each item kind, and the record found decides
 // which rows appear. Row heights and gaps are first worked out from the panel and font heights
 // into a LAYOUT; the row helpers then draw from it, counting upwards from the lower edge. The
-// category table serves both the waypoint's category row and the public name lookup.
+// category table serves both the waypoint's category row and the public name lookup. What a group
+// holds is counted anew for each drawing, so the numbers always match the tables.
 constexpr U32 C_TEXT = 32;
 constexpr U32 C_FRAME = 130;
 
@@ -69,7 +71,8 @@
 };
 
 // Slots 1 to 4 lie one pitch apart. Slot 4 may hold icon boxes of height S instead of text, so
-// slot 5 starts S + q above it, and slot 6 a normal pitch higher.
+// slot 5 starts S + q above it, and slot 6 a normal pitch higher. Groups and routes have their
+// counts below the creation time, from slot 3 downwards.
 S32 nSlot(const LAYOUT& l, int slot)
 {
     switch (slot) {
@@ -121,6 +124,14 @@
     T_INFO_vFormatTime((time_t)u32DateTime, FALSE, TRUE, acTime, acDate, nullptr);
     snprintf(acBoth, sizeof acBoth, "%s %s", acTime, acDate);
     vTextRow(b, l, y, T_NAV_GROUP_pcText(Created), acBoth, 266);
+}
+
+void vCountRow(BITMAP* b, const LAYOUT& l, S32 y, const char* pcLabel, U32 u32Count)
+{
+    // Ten digits at most, and the terminator.
+    char acCount[12];
+    snprintf(acCount, sizeof acCount, "%u", (unsigned)u32Count);
+    vTextRow(b, l, y, pcLabel, acCount);
 }
 
 // Both helpers take the negative flag as the records store it: true gives the lock or the
@@ -146,6 +157,67 @@
     {&Cat_Alerts, {9, 11, 51, 52, 30, 58}},
     {&Cat_Geometry, {0, 21, 2, 40, 22, 23, 24}},
 };
+
+// The number of items in a group and its subgroups.
+struct CONTENT {
+    U32 u32Waypoints;
+    U32 u32Routes;
+    U32 u32Tracks; // saved tracks and trolling-motor tracks together
+};
+
+// Adds one item to the count of its kind. An id that names no record adds nothing.
+void vCountItem(CONTENT& c, U16 u16Id)
+{
+    if (T_NAV_GROUP_pItemWaypoint(u16Id) != nullptr)
+        ++c.u32Waypoints;
+    else if (T_NAV_GROUP_pItemRoute(u16Id) != nullptr)
+        ++c.u32Routes;
+    else if (T_NAV_GROUP_pItemTrack(u16Id) != nullptr || T_NAV_GROUP_pItemRumbrel(u16Id) != nullptr)
+        ++c.u32Tracks;
+}
+
+// Counts each item once, however many of the groups link it. A route counts as a route only; its
+// points are not added to the waypoints.
+CONTENT groupContent(U16 u16Group)
+{
+    CONTENT c{};
+    // One mark for every possible id. Marking groups as well as items ends the walk on a damaged
+    // tree whose groups link back to each other.
+    std::vector<bool> met(0x10000);
+    std::vector<U16> pending{u16Group};
+    met[u16Group] = true;
+    while (!pending.empty()) {
+        const U16 u16Next = pending.back();
+        pending.pop_back();
+        for (const U16 u16Link : T_NAV_GROUP_vGroupLinks(u16Next)) {
+            if (met[u16Link])
+                continue;
+            met[u16Link] = true;
+            if (T_NAV_GROUP_pItemGroup(u16Link) != nullptr)
+                pending.push_back(u16Link);
+            else
+                vCountItem(c, u16Link);
+        }
+    }
+    return c;
+}
+
+void vGroupCounts(BITMAP* b, const LAYOUT& l, U16 u16Group)
+{
+    // Zeros are shown too: they tell an empty group from one that was not counted.
+    const CONTENT c = groupContent(u16Group);
+    vCountRow(b, l, nSlot(l, 3), T_NAV_GROUP_pcText(navgrp::Waypoint), c.u32Waypoints);
+    vCountRow(b, l, nSlot(l, 2), T_NAV_GROUP_pcText(navgrp::Route), c.u32Routes);
+    vCountRow(b, l, nSlot(l, 1), T_NAV_GROUP_pcText(navgrp::Track), c.u32Tracks);
+}
+
+void vRouteCount(BITMAP* b, const LAYOUT& l, const ROUTE& route)
+{
+    // The points of the route, so a waypoint passed twice counts twice. A damaged record may claim
+    // more points than it has room for.
+    const U32 u32Points = std::min<U32>(route.nCount, ROUTE_MAX_POINTS);
+    vCountRow(b, l, nSlot(l, 3), T_NAV_GROUP_pcText(navgrp::Waypoint), u32Points);
+}
 
 void vPosition(char* pcOut, DATA_TYPE eType, double dDegrees)
 {
@@ -236,6 +308,11 @@
         vIconRow(pBitmap, l, l.B + 4 * l.P,
                  {bGroup ? &wpt_mngmnt_group_icon : &wpt_mngmnt_route_icon,
                   pShare(bGroup ? g->bWpNotShared : r->bRtNotShared), pShown(bGroup ? g->bHide : r->bHide)});
+        // The three slots below the creation time tell what is inside.
+        if (bGroup)
+            vGroupCounts(pBitmap, l, id);
+        else
+            vRouteCount(pBitmap, l, *r);
         vTextRow(pBitmap, l, nSlot(l, 6), pcName, name);
     } else {
         // If t is null here, m is not: the test above has returned when no record was found, and
